The test of the layout bar expects colour on a terminal, but kalo is run with the environment of whoever starts the tests. Where NO_COLOR is exported, the run that should be coloured comes out plain and the test fails, although kalo does as it is told. The test should give the same verdict whether or not NO_COLOR is set outside, and leave that setting unchanged afterwards.

layout_draws_the_disk_as_a_bar runs the same layout command twice on a terminal. The first run uses plain no_machine_disks() options and must contain the escape sequence "\x1b[30;46m"; the second sets NO_COLOR to "1" through its options. The first run therefore assumes that NO_COLOR is absent, but nothing ensures it. The run helpers pass on the test's own environment and strip only LANGUAGE, LC_*, KALO_DRIVES and KALO_LOCALEDIR, so an exported NO_COLOR reaches kalo in both runs.

Suppose the shell has NO_COLOR=1. Under the present lines kalo rightly draws the bar without colour, coloured.out.find("\x1b[30;46m") gives npos, and EXPECT_NE fails, so the test blames the program for a setting of the machine. With the variable out of the test's environment before that run, kalo no longer receives it and the sequence is there. When the test ends, the shell's value "1" is back in place. If NO_COLOR is not set to begin with, there is nothing to save, removing it has no effect, and nothing is put back, so that case behaves as it does today.

The smallest idea would be to set NO_COLOR to an empty string in the options of the first run. That only works if kalo treats an empty value like a missing one, which this test neither states nor checks, so I prefer the variable to be really gone. Skipping the test when NO_COLOR is set would hide the problem and lose the check on exactly those machines. I therefore remove the variable from the test process with unsetenv, which needs nothing from the helpers beyond the inheritance they already document.

The removal has to be undone, because other tests in the same process inherit the same environment. A small class does this: its constructor saves the value in a std::optional and unsets the variable, and its destructor sets the saved value again. The optional keeps an empty value apart from a missing one, so NO_COLOR="" returns as an empty string rather than disappearing. Restoring in the destructor also covers a test that leaves early because a helper throws. Copying is deleted, since two objects restoring the same variable would make no sense.

The object can live until the end of the test. The second run is not disturbed, because the options' changes are applied after the inherited environment, so plain.env still hands NO_COLOR=1 to kalo. It also makes the pair of runs a true comparison: NO_COLOR is now absent from one and present in the other, whatever the shell exports. The expectations themselves stay as they are, and they already pin down both sides. What remains worth trying by hand is the test with NO_COLOR unset, set to "1" and set to an empty string, since all three should now give the same verdict.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "process.h"
@@ -155,6 +157,26 @@
     EXPECT_NE(r.out.find("attributes 0x0000000000000005 (required, legacy-boot)"), std::string::npos) << r.out;
 }
 
+// Takes a variable out of the test's own environment, which the programs run from here inherit,
+// and puts it back as it was when the object goes.
+class without_variable {
+public:
+    explicit without_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~without_variable() {
+        // An empty value is put back too; only a variable that was not set at all stays away.
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    without_variable(const without_variable&) = delete;
+    without_variable& operator=(const without_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The disk as a bar above the table: 72 plain columns in a pipe, the
 // partitions in proportion (the MBR sample: 1 MiB free, partitions 1 and
 // 2, the extended partition outlined around 3 and 4); in colour on a
@@ -169,12 +191,16 @@
               std::string::npos)
         << r.out;
 
+    // Whoever runs the tests may have NO_COLOR exported; kalo would inherit it and rightly leave
+    // out the colour that is expected here.
+    const without_variable no_color("NO_COLOR");
     auto coloured = run_in_terminal(local({"layout", "0"}), no_machine_disks());
     EXPECT_EQ(coloured.exit_code, 0) << coloured.out;
     // The escape sequence for black text on a cyan background, one of the colours the bar is drawn
     // in.
     EXPECT_NE(coloured.out.find("\x1b[30;46m"), std::string::npos) << coloured.out;
     run_options plain = no_machine_disks();
+    // The options are applied after the inherited environment, so this run does get the variable.
     plain.env["NO_COLOR"] = "1";
     // The same command on the same kind of terminal, with NO_COLOR as the only difference, so that
     // alone must account for the missing colour. The bar itself still has to be drawn, which the
